The contention probe is meant to show whether the resize's slow rounds are also the independent chains' slow rounds while the dependent chain holds still. However, it only prints spreads and two correlation figures, and a correlation can be close to 1 for a chain that barely moves. Please have the probe report, for each chain, in how many of the resize's slow rounds it was slow too, and in how many of the resize's other rounds. A round is slow when it exceeds the fastest of its kind by 10 percent, or by a percentage given as an optional second argument. The existing figures should stay.

The comment at the top of the probe states a test about rounds: if the resize's slow rounds are the throughput chains' slow rounds while the latency chain holds still, the bimodal times come from the machine and not from the planner. The program never carries out that test. In main it prints a spread line for each of the three series, and then one line with the correlation of the resize's time with the independent chains' and with the dependent chain's. Anyone who wants to apply the comment's rule has to infer it from those figures.

The correlation is a poor stand-in because it ignores how far a series moves. Take five rounds in which the resize takes 20, 20.4, 30, 30.6 and 20.2 ms, the dependent chain 5.00, 5.00, 5.05, 5.05 and 5.00 ms, and the independent chains 8, 8.1, 12, 8.2 and 8.1 ms. The usual correlation coefficient is about 0.61 for the independent chains and rounds to 1.00 for the dependent one. Read on its own, that line blames the clock, although the dependent chain moved by only one percent. The spread line does show 1.01x, but the reader has to combine the two lines.

Counting rounds answers the question directly. I call a round slow when it takes more than a given ratio times the fastest round of its own series. At 10 percent the limits in the example are 22 ms for the resize, 5.5 ms for the dependent chain and 8.8 ms for the independent ones. The resize is then slow in its third and fourth rounds, the independent chains in the third, and the dependent chain in none. The new lines report the independent chains as slow in 1 of the resize's 2 slow rounds and 0 of its 3 others, and the dependent chain in 0 of 2 and 0 of 3.

I measure from the fastest round and not from the median, although print_spread already prints both. With bimodal times the median falls in whichever mode holds more rounds. If most rounds are disturbed, a limit based on the median would sit above the slow mode and find nothing slow. The fastest round is the best available estimate of the undisturbed time, and a single stray slow round cannot shift it. Taking the slowest quarter of each series would avoid a threshold, but it would declare rounds slow even in a series that holds still, which is exactly the case the dependent chain has to reveal.

The count over the resize's other rounds matters as much as the shared count. If the independent chains are slow in nearly every round, they also share nearly all of the resize's slow rounds, and that says nothing about the cause. Printing both counts with their totals lets the reader compare the two rates. It also covers a resize with no slow rounds: the line reads 0 of 0, with no division that could go wrong.

How far apart the two modes lie probably differs between machines, so the percentage should be adjustable. It becomes an optional second argument after ROUNDS, read with std::atoi and bounded below with std::max in the same way as ROUNDS. The lower bound is 1 percent, so an argument of 0 or one that is not a number gives a limit of 1.01x. Without the argument the limit is 1.10x, and a call that passes only ROUNDS still runs the same number of rounds.

The output gains three lines after the correlation line: one naming the limit and one for each chain. The spread and correlation figures keep their wording, and the blank line that followed the correlation now follows the new block. The chain lines use the same 34-character label column as the spread lines, so the output still lines up. The opening comment needs the definition of a slow round, and the usage line needs the new argument.

The timings vary from run to run, so a test should pin the counting on fixed vectors. The five rounds above cover a shared slow round, a slow round that only the resize has, and a chain that holds still. A round exactly at the limit is not slow, because the comparison is strict. In any real run, the two totals on each chain line should add up to the number of rounds.

@@ -9,13 +9,16 @@
 // bicubic resize of the photo shape, 4928x3279 to 852x567 on one thread.  If
 // the resize's slow rounds are the throughput chains' slow rounds while the
 // latency chain holds still, the resize's bimodal times are the machine's,
-// not the planner's.
+// not the planner's.  A round counts as slow when it takes over SLOW_PERCENT
+// percent (10 unless given) more than the fastest of its kind; the probe
+// prints in how many of the resize's slow rounds each chain is slow too, and
+// in how many of the resize's other rounds.
 //
 // Then the same resize on two independent processes at once against one
 // alone (the most two threads could give on these cores), and the Resizer
 // on two threads.
 //
-// usage: zv_pt_contention_probe [ROUNDS]
+// usage: zv_pt_contention_probe [ROUNDS [SLOW_PERCENT]]
 #include <zv_pt/resize.hpp>
 
 #include <sys/wait.h>
@@ -107,6 +110,27 @@
     std::printf("%-34s median %7.2f ms, fastest %7.2f, slowest %7.2f (%.2fx)\n", what, median(v), *lo, *hi, *hi / *lo);
 }
 
+// For each round, whether it took more than `ratio` times the fastest one.
+std::vector<bool> slow_rounds(const std::vector<double>& v, double ratio) {
+    const double limit = ratio * *std::min_element(v.begin(), v.end());
+    std::vector<bool> slow;
+    for (double t : v) slow.push_back(t > limit);
+    return slow;
+}
+
+// How often a chain is slow in the resize's slow rounds, and how often in the
+// others: only a chain slow in the former and not in the latter explains them.
+void print_overlap(const char* what, const std::vector<bool>& chain, const std::vector<bool>& resize) {
+    int slow = 0, chain_in_slow = 0, chain_in_others = 0;
+    for (size_t i = 0; i < resize.size(); ++i) {
+        if (resize[i]) ++slow;
+        if (chain[i]) ++(resize[i] ? chain_in_slow : chain_in_others);
+    }
+    const int others = static_cast<int>(resize.size()) - slow;
+    std::printf("%-34s slow in %d of the resize's %d slow rounds, in %d of its %d others\n", what, chain_in_slow, slow,
+                chain_in_others, others);
+}
+
 // Rounds of the resize alone in this process; their median.
 double resize_median(Photo& photo, zvt::resize::Resizer<unsigned char>& r, int rounds) {
     std::vector<double> t;
@@ -118,6 +142,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    const int slow_percent = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const double slow_ratio = 1.0 + slow_percent / 100.0;
     Photo photo;
     zvt::resize::Resizer<unsigned char> one = photo_resizer(1);
     photo.resize_ms(one);  // warm-up
@@ -132,8 +158,13 @@
     print_spread("dependent multiply-adds", latency);
     print_spread("independent multiply-adds", throughput);
     print_spread("photo 8-bit bicubic resize", resize);
-    std::printf("correlation of the resize's time with the independent chains' %.2f, with the dependent chain's %.2f\n\n",
+    std::printf("correlation of the resize's time with the independent chains' %.2f, with the dependent chain's %.2f\n",
                 correlation(resize, throughput), correlation(resize, latency));
+    const std::vector<bool> resize_slow = slow_rounds(resize, slow_ratio);
+    std::printf("slow rounds, over %.2fx the fastest of their kind:\n", slow_ratio);
+    print_overlap("dependent multiply-adds", slow_rounds(latency, slow_ratio), resize_slow);
+    print_overlap("independent multiply-adds", slow_rounds(throughput, slow_ratio), resize_slow);
+    std::printf("\n");
 
     const double alone = resize_median(photo, one, rounds);
     const pid_t sibling = fork();
